The `ValorPorDefecto` test covers a year, a taxpayer column, an `F=` formula and a bad selector. It should also check the Tipo, the month, a literal and a mark whose condition holds, because the editor and an initialised sheet rely on those defaults.

`ValorPorDefecto` returns as text what a field's formula gives by default. The editor shows that text, and a sheet that is initialised gets it back. The present test asks for it with `D=E1`, `C=Nif`, `F=+01001` and the broken `D=EZ`. The year is therefore the one `D=` default whose text is checked. If the call returned an empty text for `D=M`, or echoed what the user typed over a literal, these checks would still pass.

I extend this test because it already opens a form, types over a field and asks for the default without recalculating, which is exactly the situation that matters. A separate test would repeat that setup. The percentage default stays out of the new checks: a number returned as text depends on a format that still has to be checked, and I do not want to fix an expectation by guesswork.

Typed text is the main edge case. Today `C=Nif` must answer `B7` although its field holds `tecleado`, and I want the same guarantee for the month and the literal. With `Julio` typed over `D=M` the answer must be `Marzo`, and with `Toledo` typed over `D=Alcalá` it must be `Alcalá`. The month depends on the clock that the test form supplies, which is probably the same one behind the existing `2 0 2 6`. I also check that the month field still holds `Julio` afterwards, since asking for a default must not overwrite what the user typed. `D=T` should give `A`, the Tipo that `abrir` uses when it gets no argument.

The mark needs more care because its answer depends on another field. `D=X01009X` prints `X` when field 9 of sheet 1 has text. Field 9 has no formula and no stored value, so the condition fails when the form opens. The test then writes `x` into field 9 and asks for the default with no recalculation in between. The expected `X` shows that the mark is worked out from the values as they stand and not from what loading left in the field.

@@ -416,6 +416,12 @@
     f.campo(1, 2, "A", QStringLiteral("C=Nif"));
     f.campo(1, 3, "N", QStringLiteral("F=+01001"));
     f.campo(1, 4, "A", QStringLiteral("D=EZ"));
+    f.campo(1, 5, "A", QStringLiteral("D=T"));
+    f.campo(1, 6, "A", QStringLiteral("D=M"));
+    f.campo(1, 7, "A", QStringLiteral("D=Alcalá"));
+    // Field 9 is empty when the form opens, so the condition of this mark fails at first.
+    f.campo(1, 8, "A", QStringLiteral("D=X01009X"));
+    f.campo(1, 9, "A");
     f.guardado(1, 4, 0); // guardado: la carga no calcula su valor
     ASSERT_TRUE(f.abrir());
     f.c(1, 2).ValorAlfa = QStringLiteral("tecleado");
@@ -423,6 +429,16 @@
     // The default is worked out afresh from the formula, so the answer is B7 although the field
     // holds typed text.
     EXPECT_EQ(f.impreso->ValorPorDefecto(f.c(1, 2)), QStringLiteral("B7"));
+    // The same goes for a month and a literal, and asking leaves the typed text in the field.
+    f.c(1, 6).ValorAlfa = QStringLiteral("Julio");
+    f.c(1, 7).ValorAlfa = QStringLiteral("Toledo");
+    EXPECT_EQ(f.impreso->ValorPorDefecto(f.c(1, 5)), QStringLiteral("A"));
+    EXPECT_EQ(f.impreso->ValorPorDefecto(f.c(1, 6)), QStringLiteral("Marzo"));
+    EXPECT_EQ(f.impreso->ValorPorDefecto(f.c(1, 7)), QStringLiteral("Alcalá"));
+    EXPECT_EQ(f.c(1, 6).ValorAlfa, QStringLiteral("Julio"));
+    // A mark reads the fields as they stand now, with no recalculation in between.
+    f.c(1, 9).ValorAlfa = QStringLiteral("x");
+    EXPECT_EQ(f.impreso->ValorPorDefecto(f.c(1, 8)), QStringLiteral("X"));
     // An F= formula does not count as a default: the result is an empty text, not the calculated
     // number.
     EXPECT_EQ(f.impreso->ValorPorDefecto(f.c(1, 3)), QString());
